Error texts quote a string value in full, however long it is. When a record finds a string where it expects another type, and that string is a message body, the whole body ends up inside the error, and the useful part, what was expected, is lost far behind it.

Error texts should quote just the beginning of a string longer than 256 bytes, mark that it was shortened, and give its full size in bytes. The shortened quote must not split a valid UTF-8 character. Strings of up to 256 bytes keep exactly the text they have today.

describe_value turns a JSON value into the short phrase that error texts use, and for a string it returns "string " followed by debug_quoted of the entire text. debug_quoted opens a quotation mark, walks over every byte of its argument, escapes what needs escaping and closes the quotation mark. It has no upper bound, so the size of the error grows with the size of the offending value. Strings are the only kind that quotes content of arbitrary length here: the neighbouring cases in describe_value print a single number, or just the word "sequence" for an array.

This matters because the records belong to mail, where a string can be a complete message body. The phrase is also placed before the words that say what was expected, as in "invalid type: ..., expected ...", so a long value pushes the most useful words to the far end. The RPC argument reader and the sign-in record both build their errors from describe_value, so they benefit without any change of their own.

I put the limit in debug_quoted rather than in describe_value. The text cursor probably describes strings through the same function, and a record should give the same wording whether it is read from a JSON value or from JSON text. Shortening only in describe_value could make the two differ. It still has to be checked that no other use of debug_quoted depends on receiving the full text. If one does, the limit has to move to the places that describe values.

The limit is 256 bytes of the source string, which leaves dates, names and ordinary addresses whole. I count source bytes instead of output characters because the cut can then be decided before the loop starts, and the escaping code needs no change. The output can still be longer than 256 characters, since a control character such as 0x1B becomes the six characters \u{1b}. It stays bounded, though, and that is what counts. Cutting the finished output instead could split an escape sequence in the middle.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the character it belongs to started inside the quoted part, so I move the cut back until that character's lead byte is left out too. A valid sequence has at most three continuation bytes, so three steps back are always enough. Stopping after three also means that a long run of stray continuation bytes, which is not valid UTF-8, cannot pull the cut below byte 253. The two-byte C1 control characters that the loop escapes benefit from the same rule, because they are either quoted completely or left out completely.

Take a string of 300 letters "a". Today describe_value returns the word string, a space and all 300 letters in quotes. With the limit it returns 256 letters in quotes followed by ... (300 bytes). Now take 255 letters "a" followed by "é", which is 257 bytes in total. The byte at index 256 is the second byte of "é", so the cut moves back to 255, and the result is 255 letters in quotes followed by ... (257 bytes). The marker stands after the closing quotation mark, so that everything between the quotation marks really comes from the value, and a string that itself ends in three dots cannot be mistaken for a shortened one.

A string of exactly 256 bytes is returned unchanged by the size check and gets no marker, because the marker depends on the quoted part being smaller than the full size. The function's signature stays as it is, so callers compile as before. The one visible difference is the wording for strings above the limit. Existing checks of describe_value probably use short values, which keep their text.

Tests should pin down both sides of the limit, with 256 and 257 plain letters, and the exact marker with its byte count. They should also cover a two-byte and a four-byte character lying across byte 256, and a long string made only of continuation bytes, which must keep 253 of them. A last case could read the same overlong string from a JSON value and from text, where an integer is expected, and compare the two messages apart from the position.

@@ -17,6 +17,26 @@
 using json_detail::debug_quoted;
 
 namespace {
+
+// The most bytes of a string that an error text quotes. Dates, names and ordinary addresses fit
+// whole; a message body usually does not, and would bury the rest of the error.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of `s` that an error text quotes: all of it up to kMaxQuotedBytes, and otherwise
+// a part of about that size that ends between two characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[end] is the first byte left out. While it is a continuation byte, its character began
+  // inside the quoted part, so the cut moves back until the lead byte is left out as well. A
+  // character has at most three continuation bytes; the bound keeps a run of stray ones, which is
+  // not valid UTF-8, from moving the cut any further.
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return s.substr(0, end);
+}
 
 // The shortest text that reads back as `v`, in the style "1.0", "0.001",
 // "1e20", "1.5e-7".
@@ -87,7 +107,11 @@
 
 // The text in double quotes with quotes, backslashes and control characters
 // escaped ("\n", "\0", "\u{1b}").
+// A text longer than kMaxQuotedBytes is quoted only in part and followed by
+// its full size: "Dear all, ..."... (5120 bytes).
 std::string debug_quoted(std::string_view s) {
+  const std::size_t full_size = s.size();
+  s = quoted_part(s);
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -126,6 +150,9 @@
     }
   }
   out += '"';
+  // The mark stands outside the quotes, so that a text which itself ends in "..." is not taken
+  // for a shortened one.
+  if (s.size() < full_size) out += fmt::format("... ({} bytes)", full_size);
   return out;
 }
 
@@ -172,6 +199,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case nlohmann::json::value_t::string:
+      // The one kind whose content can be of any length; debug_quoted shortens a long one.
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
